rq7-sim can start with a blank EEPROM, but the command line gives no way to say which byte fills it. The device configuration already holds that byte, fixed at FF for anyone running the program. Add a --blank-byte option that takes exactly two hex digits, and describe it in the usage text. Programs can then be tried against devices whose erased memory reads differently, such as 00.

The usage text says that a missing --eeprom file means a blank EEPROM, but it does not say what blank means. DeviceConfig already has the answer in blankByte, documented as the contents of a fresh EEPROM and defaulting to 0xFF. The valued table has no entry that writes this field, so a user of rq7-sim cannot change it. A program that treats FF as "never written" therefore cannot be tried against a device filled with 00 unless someone prepares an EEPROM file first.

The new option needs a setter that writes device.blankByte, plus an entry in the usage text. byteCode already sets a std::uint8_t, but it reads decimal, which suits the memory and modem codes and not a memory fill. People write such a byte as FF or 00, and --id already takes its value as fixed-width hex. I follow --id, so "10" means 0x10 and cannot be taken for ten without contradicting the HEX2 in the usage text.

The --id setter checks for six characters and then calls parseUnsigned with base 16 and a maximum of 0xFFFFFF. Copying that with 2 and 0xFF would work, but the width and the maximum would then be written out separately in two setters. I prefer a small local parseHex that takes the digit count and derives the maximum from it. For six digits the expression (1ULL << 24) - 1 is 0xFFFFFF, so --id keeps the same length check, base and limit, and "0A0B0C" still gives 0x0A0B0C. For two digits the maximum is 0xFF, so the cast to std::uint8_t loses nothing. A factory that also did the assignment would have to handle two target types, std::uint32_t and std::uint8_t. Returning the number and leaving the cast to each setter is simpler.

Today --blank-byte 00 has no entry to match, so parsing ends with a problem and blankByte stays 0xFF. With the new entry the same arguments set blankByte to 0x00, and --blank-byte=A5 sets it to 0xA5. The values "5" and "100" fail on length, and "GG" fails because it is not hex. In those cases the setter returns false before it assigns, so the field keeps its previous value. Without the option the default of FF applies, and the usage text states that default.

A test should pin down 00 and A5, the untouched default of 0xFF, and the rejection of one digit, three digits and non-hex text. It should also repeat an --id with leading zeros and one of the wrong length, since that setter now goes through parseHex. The parser only fills in the configuration. The simulated device probably reads blankByte when it creates its EEPROM, and it is worth checking that rq7-sim does so with no file given as well as with a missing one.

@@ -35,6 +35,8 @@
   --modem CODE           modem code (default 4)
   --eeprom FILE.eep      EEPROM contents: loaded at start (a missing file means
                          a blank EEPROM), saved on exit
+  --blank-byte HEX2      byte that fills a blank EEPROM, two hex digits
+                         (default FF)
   --press-after SECONDS  programming mode only this long after the first
                          programming-mode request (default 0)
   --reply-delay MS       device's time to answer a request (default 0)
@@ -130,18 +132,32 @@
             return true;
         };
     };
+    // Hex of a fixed width: exactly `digits` characters, with leading zeros counted. With six
+    // digits "0A0B0C" gives 0x0A0B0C, and "A0B0C" fails.
+    auto parseHex = [](const std::string& text,
+                       unsigned digits) -> std::optional<unsigned long long> {
+        if (text.size() != digits)
+            return std::nullopt;
+        return parseUnsigned(text, 16, (1ULL << (4 * digits)) - 1);
+    };
     // The setters capture device and options by reference, so the map is only usable during this
     // call.
     const std::map<std::string, Setter> valued = {
         {"--id",
          [&](const std::string& v) {
-             // Exactly six characters in hex, with leading zeros counted: "0A0B0C" gives 0x0A0B0C.
-             if (v.size() != 6)
-                 return false;
-             const auto n = parseUnsigned(v, 16, 0xFFFFFF);
+             const auto n = parseHex(v, 6);
              if (!n)
                  return false;
              device.profile.identification = static_cast<std::uint32_t>(*n);
+             return true;
+         }},
+        {"--blank-byte",
+         [&](const std::string& v) {
+             // Hex like --id, not decimal like the memory and modem codes: "10" gives 0x10.
+             const auto n = parseHex(v, 2);
+             if (!n)
+                 return false;
+             device.blankByte = static_cast<std::uint8_t>(*n);
              return true;
          }},
         {"--device-version",
